The animation tests leave part of the state machine's configuration contract unchecked. No test starts a machine in a named entry state that is not the first one added, restores a parameter whose default is true, or lets a looping clip leave through its clip-end transition. Infinite clip lengths and event times are not tried, nor are raising and lowering a bool as named operations. Scenes depend on these rules, so a regression could pass unnoticed. Please cover them, including for copied objects, and make the file include the standard headers for the limits and move utilities it uses.

AnimationStateMachine makes several promises to whoever lays out a scene, and a few of them have no check behind them. The first state added is the entry state unless EntryState names another, every bool parameter returns to its configured default on enabling, and a clip-end transition also applies to a looping clip. I want tests that fail when any of these promises is broken, without touching the engine.

BadConfigurationIsRefused shows the gap most directly. Its list holds five states: an empty name, a length of -1.0, a NaN length, a looping clip of length 0 and an event at NaN. The contract speaks of values that are not finite, and infinity is such a value too. A check written with only a NaN test and a comparison below zero refuses the three states with a negative or NaN value, yet it accepts an infinite length, because infinity is neither NaN nor negative.

I therefore add an infinite length and an event at an infinite time to the same list. The error check compares with bad.size(), so it expects 5 errors with the present list and 7 with the longer one, and the line itself does not change. I use only positive infinity. A negative event time stands for the clip's end, so negative infinity would mix two rules in one case.

The end of that test is also weaker than it looks. After the duplicate "a" with length 2.0 is refused, the only remaining check is that the machine is in state "a". That holds even if the refused state overwrites the first one and AddState still returns false. Checking that States() has one element and that its length is 1.0 settles which of the two survived.

For the entry state, the machine needs at least two states, and the named one must not be the first. If the named state were the first one added, an EntryState that does nothing would pass. So I use a looping "closed" added first and a one-shot "opening" of 0.5 s, and I name "opening" as the entry. With a call that is ignored, the machine starts in "closed" and the first state check fails.

Three tests need this same setup, so it belongs in the fixture beside the existing machine builder. It also declares "IsLocked" with a default of true. That value matters because a machine that simply clears all its parameters on enabling satisfies any test whose defaults are all false. Like the existing builder, the helper returns a reference, so it uses EXPECT rather than ASSERT.

I avoid asserting what EntryState does to a machine that is already running. The contract fixes the entry state for the moment of enabling, but it does not say whether naming one moves a running machine at once. One test therefore configures the machine on an inactive object and then activates it, and another disables and enables the machine before looking at its state. Both results follow from the documented rule whichever way the running case is handled.

The activation test runs two rounds. After each activation the machine must be in "opening" at time 0, and 31 frames of 1/60 s must bring exactly one more Hit. The clip needs 30 of those frames, so one is spare for rounding. Each round then plays "closed" before hiding the door, because otherwise the second round would find "opening" even if activation restarted nothing.

The parameter test sets "IsLocked" to false and a second parameter, "IsOpen", to true, so each one holds the opposite of its default. After disabling and enabling, "IsLocked" must read true and "IsOpen" false. Using both directions in one machine rules out an implementation that resets everything to a single value, and also one that leaves the values as they were.

Copies deserve their own case, since a template is probably the commonest way such a machine reaches a scene. The original is moved to "closed" and its "IsLocked" is lowered before the copy is made. The copy must then start in "opening" with "IsLocked" true, because it takes the configuration and begins afresh. The original must still be in "closed" with its parameter false, which shows that copying does not disturb the source.

The clip-end transition needs a looping version because a loop never finishes in the way a one-shot does. An implementation that ties the transition to a finished clip would work for a one-shot and leave a looping clip spinning forever. With a clip of 0.25 s, 15 frames reach 14/60 s and the machine must still be in "blink". The 16th frame reaches 15/60 s, which is 0.25 s, and the machine must then be in "steady".

I then step another 30 frames, which is two further lengths of the old clip. The recorder must still hold the single label "blink end". This pins down that the end event fires for the pass that was completed, and that a state the machine has left brings no further events.

For the named operations, calling BoolParameter or RaiseBool directly says nothing about whether the names are published in the operation table. A button or an event reaches the machine only through that table. I invoke kRaiseBool and kLowerBool with "IsWalk", check the result and the parameter each time, and let one frame carry the machine to "walk" and back to "idle". That also catches two bindings that are swapped.

Finally, the refusal test uses std::numeric_limits while the standard headers at the top are only string and vector, so it relies on some other header bringing in limits. As I use the infinity value from the same template, I include limits directly, and utility for std::move. The new cases rest on documented behaviour and need no engine change, so a failure would point at the engine breaking its contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation_system.h"
@@ -77,6 +79,20 @@
     // returning a reference cannot do.
     EXPECT_TRUE(m.AddState(std::move(s)));
     EXPECT_TRUE(m.AddState({"idle", 1.0, true, {}, {}}));
+    return m;
+  }
+
+  // A machine that starts in "opening", a one-shot clip of 0.5 s calling Hit at its end. "closed"
+  // is added before it, so only the call to EntryState makes "opening" the entry state. The
+  // parameter "IsLocked" has a default of true, which a plain reset to false would get wrong.
+  AnimationStateMachine& NamedEntry(SceneObject& object) {
+    auto& m = object.Add<AnimationStateMachine>();
+    EXPECT_TRUE(m.AddState({"closed", 1.0, true, {}, {}}));
+    AnimationState s{"opening", 0.5, false, {}, {}};
+    s.events.push_back(EventAt(-1.0, *recorder, "Hit"));
+    EXPECT_TRUE(m.AddState(std::move(s)));
+    m.EntryState("opening");
+    m.AddBoolParameter("IsLocked", true);
     return m;
   }
 
@@ -276,6 +292,18 @@
   EXPECT_TRUE(m.BoolParameter("IsWalk"));
 }
 
+TEST_F(AnimationTransitionTest, NamedOperationsRaiseAndLowerAParameter) {
+  // Buttons and events reach the parameters by operation name and not through the methods.
+  EXPECT_TRUE(m.InvokeOperation(AnimationStateMachine::kRaiseBool, std::string("IsWalk")));
+  EXPECT_TRUE(m.BoolParameter("IsWalk"));
+  tw.Frames(1);
+  EXPECT_TRUE(m.IsInState("walk"));
+  EXPECT_TRUE(m.InvokeOperation(AnimationStateMachine::kLowerBool, std::string("IsWalk")));
+  EXPECT_FALSE(m.BoolParameter("IsWalk"));
+  tw.Frames(1);
+  EXPECT_TRUE(m.IsInState("idle"));
+}
+
 TEST_F(AnimationTransitionTest, UnknownParameterIsRefusedAndReadsFalse) {
   // A refused name is not created by the attempt: it logs one error, and reading it still gives
   // false.
@@ -308,6 +336,23 @@
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"open end", "opened start"}));
 }
 
+TEST_F(AnimationTest, LoopingClipTakesItsClipEndTransitionAfterOnePass) {
+  auto& m = tw.Object("light").Add<AnimationStateMachine>();
+  AnimationState blink{"blink", 0.25, true, {}, {{"steady", "", true}}};
+  blink.events.push_back(EventAt(-1.0, *recorder, "Named", std::string("blink end")));
+  m.AddState(std::move(blink));
+  m.AddState({"steady", 1.0, true, {}, {}});
+  tw.Frames(15);  // 14/60 s
+  EXPECT_TRUE(m.IsInState("blink"));
+  EXPECT_TRUE(recorder->names.empty());
+  tw.Frames(1);  // 0.25 s
+  EXPECT_TRUE(m.IsInState("steady"));
+  // Two more lengths of the old clip: the state that was left must not go on looping.
+  tw.Frames(30);
+  EXPECT_TRUE(m.IsInState("steady"));
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"blink end"}));
+}
+
 TEST_F(AnimationTest, PlayStateByName) {
   auto& m = OneShot(tw.Object("door"));
   tw.Frames(20);
@@ -334,22 +379,78 @@
 TEST_F(AnimationTest, BadConfigurationIsRefused) {
   auto& m = tw.Object("door").Add<AnimationStateMachine>();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Refused are an empty name, a negative or NaN length, a looping clip of length 0, which would
-  // reach its end endlessly within one frame, and an event at a NaN time.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Refused are an empty name, a negative, NaN or infinite length, a looping clip of length 0,
+  // which would reach its end endlessly within one frame, and an event at a NaN or infinite time.
   const std::vector<AnimationState> bad = {
       {"", 1.0, false, {}, {}},
       {"a", -1.0, false, {}, {}},
       {"a", nan, false, {}, {}},
+      {"a", inf, false, {}, {}},
       {"a", 0.0, true, {}, {}},
       {"a", 1.0, false, {EventAt(nan, *recorder, "Hit")}, {}},
+      {"a", 1.0, false, {EventAt(inf, *recorder, "Hit")}, {}},
   };
   for (const AnimationState& s : bad) EXPECT_FALSE(m.AddState(s)) << s.name << " " << s.length;
   // One error per refused state. This is checked before the duplicate name below is tried.
   EXPECT_EQ(Errors(), static_cast<int>(bad.size()));
   EXPECT_TRUE(m.AddState({"a", 1.0, false, {}, {}}));
   EXPECT_FALSE(m.AddState({"a", 2.0, false, {}, {}}));
-  // None of the refused states took the place of the entry state.
+  // None of the refused states took the place of the entry state, and the refused duplicate did
+  // not overwrite the first "a".
   EXPECT_TRUE(m.IsInState("a"));
+  ASSERT_EQ(m.States().size(), 1u);
+  EXPECT_EQ(m.States().front().length, 1.0);
+}
+
+TEST_F(AnimationTest, NamedEntryStatePlaysEachTimeTheObjectIsShown) {
+  // Configured while hidden, so the machine starts for the first time when the door is shown.
+  SceneObject& door = tw.Object("door");
+  door.Deactivate();
+  auto& m = NamedEntry(door);
+  tw.Frames(10);
+  EXPECT_TRUE(recorder->times.empty());
+  for (int round = 1; round <= 2; ++round) {
+    door.Activate();
+    EXPECT_TRUE(m.IsInState("opening"));
+    EXPECT_EQ(m.StateTime(), 0.0);
+    tw.Frames(31);
+    EXPECT_EQ(recorder->times.size(), static_cast<std::size_t>(round));
+    // Leaves the entry state, so that the next round finds it only if showing the door restarts
+    // the machine.
+    m.PlayState("closed");
+    door.Deactivate();
+  }
+}
+
+TEST_F(AnimationTest, EnablingBringsEachParameterBackToItsOwnDefault) {
+  auto& m = NamedEntry(tw.Object("door"));
+  m.AddBoolParameter("IsOpen");
+  // Each parameter now holds the opposite of its default.
+  m.BoolParameter("IsLocked", false);
+  m.BoolParameter("IsOpen", true);
+  tw.Frames(5);
+  EXPECT_FALSE(m.BoolParameter("IsLocked"));
+  EXPECT_TRUE(m.BoolParameter("IsOpen"));
+  m.Enabled(false);
+  m.Enabled(true);
+  EXPECT_TRUE(m.BoolParameter("IsLocked"));
+  EXPECT_FALSE(m.BoolParameter("IsOpen"));
+  EXPECT_TRUE(m.IsInState("opening"));
+}
+
+TEST_F(AnimationTest, CopyStartsFromTheNamedEntryStateAndTheDefaults) {
+  SceneObject& original = tw.Object("door");
+  auto& m = NamedEntry(original);
+  m.PlayState("closed");
+  m.BoolParameter("IsLocked", false);
+  auto* copied = tw.world.Copy(original, nullptr).Component<AnimationStateMachine>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->IsInState("opening"));
+  EXPECT_TRUE(copied->BoolParameter("IsLocked"));
+  // The original stays where it was.
+  EXPECT_TRUE(m.IsInState("closed"));
+  EXPECT_FALSE(m.BoolParameter("IsLocked"));
 }
 
 TEST_F(AnimationTest, EventThatReplacesItsOwnStateStopsTheOldClip) {
